The File menu opens a new page in the panel workspace with Ctrl+T, but no menu entry or key in this window closes a page or moves between open ones.

Please add Close Page (Ctrl+W) beside New Page. It should act only while the workspace frame is in front, and unsaved changes must still be asked about. Add Next Page (Ctrl+PageDown) and Previous Page (Ctrl+PageUp) to the View menu, wrapping around at the ends. Also add a Pages submenu there, listing the open pages with the current one checked; choosing a page shows it.

The gap shows in the File menu. New Page has an entry and Ctrl+T, and its slot brings the workspace frame forward and calls `AddGalleryPage(true)`. The next thing in that menu is a separator. Pages can be piled up from the keyboard, but closing one or reaching another takes the mouse on the tab bar. The View menu goes from the language entries straight to the card submenu, so it offers nothing for pages either.

The operations themselves already exist. `CVXWorkspacePanelPage` has `RequestClosePage`, which handles a close click on a tab and asks first when a canvas has unsaved changes. It also promises that the page is never empty, because closing the last one leaves a fresh gallery. The tab widget offers `count`, `currentIndex`, `setCurrentIndex` and `tabText`. What is missing is only the route from the menus to these calls.

The first question is how to register the entries. `AddMenuAction` takes an `ActionId`, and that enum lives in the window's header with no value for these commands. Borrowing an existing id would overwrite another action's slot in the lookup table. I therefore use a small local helper that creates the action, sets its key, puts it on the window as well as in the menu, and gives it an object name. The price is that `Action()` cannot return these entries, so a test has to find them by name.

Putting the action on the window matters for the same reason as with the other keyed entries: the key has to work while the menu bar is hidden. It also does not pile up when the menus are rebuilt after a language change. The menu owns the action, so deleting the old menu deletes the action, and Qt takes a destroyed action off every widget that held it.

Close Page must not act on something out of sight. The window has several frames, and the workspace keeps a current page even while the watch list is in front. If Ctrl+W went straight to `RequestClosePage`, a user on the watch list could lose a page they are not looking at. So the slot returns unless `CurrentFrameKey()` equals `TabFrameKey_PanelWorkspace`. I considered bringing the frame forward first, as New Page does, but closing a page at the moment it appears is hardly better.

For the close itself I call `RequestClosePage` with the current index and not `ClosePage`. `ClosePage` removes the page without asking, so it would silently drop unsaved work. With `RequestClosePage`, the key behaves exactly like the close glyph on the tab, including the save, discard or cancel question.

Next and Previous are harmless, so they can follow New Page and bring the workspace frame forward before they step. From the watch list, Ctrl+PageDown therefore shows the workspace one page further on. The alternative is to ignore the key in other frames, but then a visible, enabled menu entry would do nothing, and here there is no risk of losing work to justify that.

The step wraps around. With three pages and index 2 current, Next computes (2 + 1 + 3) % 3, which is 0, so the first page appears. With index 0 current, Previous computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative in C++. With a single page there is nowhere to go, so the function returns after showing the frame. Today neither key is bound by these menus, so in the same situations the current page stays where it is.

Stepping is slow with many pages, so the View menu also gets a submenu that lists them by tab title. Titles, order and the current page change all the time, so I fill it each time it is about to show. I do not fill it while the menus are being built, because the panel page may not exist yet at that point; the existing slots only touch it when they run. An empty submenu is fine until then, since `aboutToShow` fires before the popup is laid out.

Each listed page needs an identity that survives until the click. An index is the obvious choice, but an import finishes asynchronously and can insert a page while the menu is open. If the user has opened the list and a layout then lands at index 1, a stored index 1 would open the imported page instead of the one that was clicked. The tab widget gives every tab a process-wide unique global id, so the slot stores that id and looks up the index when it runs. A page that has gone in the meantime gives -1, and the slot does nothing.

I use a checkable action for each page rather than a radio group. Exclusivity would only matter if the entries outlived a choice, and here the list is rebuilt on each showing with exactly the current page checked. I also leave the action's data empty. The theme and language entries carry small integers as data, and `findAction` searches submenus, so a page id of similar size could be mistaken for one of them.

Choosing a page from the list is an explicit request for that page, so it brings the workspace frame forward and then makes the page current. The submenu sits with Next and Previous between the language choice and the card submenu, and a separator closes the group.

The texts need ids. I take 970539 for Close Page and 970557 to 970559 for the View entries, with Chinese fallbacks as elsewhere. They are probably unused, but that still has to be checked against the language tables, and the English table will need the four texts. The keys also deserve a quick check against cards that might handle Ctrl+PageDown themselves, because a window shortcut would normally win over them.

A test should open three pages, trigger Next from the last and Previous from the first, and expect indexes 0 and 2. It should trigger Close Page with the watch list in front and expect the page count to stay the same, then do it in the workspace on a canvas with unsaved changes and expect the question before anything closes. For the list, it should emit `aboutToShow`, check the titles and the single checked entry, insert a page ahead of the others, and confirm that an older entry still opens its own page. Finally, a call to `RetranslateUi` followed by the deferred deletions should leave one Close Page action on the window.

@@ -20,6 +20,7 @@
 #include "Platform/Core/ProductPath.h"
 #include "Platform/StdUI/Dialog.h"
 #include "Platform/StdUI/Menu.h"
+#include "Platform/StdUI/TabWidget.h"
 
 #include <QCursor>
 #include <QLabel>
@@ -33,6 +34,53 @@
 constexpr const char* kVersion = "1.0.0";
 const QString kThemeGroup = QStringLiteral("theme");
 const QString kLanguageGroup = QStringLiteral("language");
+
+// An entry that acts on the pages of the panel workspace. It has no ActionId, so Action() does not
+// find it: it goes by its object name. Like the entries of AddMenuAction it is also on the window,
+// so that its key works while the menu bar is hidden or closed.
+void AddPageAction(CVXWorkspaceMainWindow* window, vx_std_ui::VMenu* menu, const QString& objectName,
+                   const QString& text, const QKeySequence& key, std::function<void()> slot)
+{
+    QAction* action = menu->addActionWithData(text);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+}
+
+// Shows the workspace frame and makes the page `step` (1 or -1) places from the current one
+// current, wrapping around at both ends. A single page stays as it is.
+void StepPage(CVXWorkspaceMainWindow* window, int step)
+{
+    window->SwitchTabFrame(TabFrameKey_PanelWorkspace, CVXVariantMapTree());
+    CVXTabWidgetRestore* tabs = window->PanelPage()->Tabs();
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    // The count is added first, so that a step back from page 0 does not go negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Lists the open pages in tab order, the current one checked.
+void FillPagesMenu(CVXWorkspaceMainWindow* window, vx_std_ui::VMenu* menu)
+{
+    menu->clear();
+    CVXTabWidgetRestore* tabs = window->PanelPage()->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // No data: a page id could be taken for an ActionId by a search through the menus.
+        QAction* action =
+            menu->addCheckableAction(tabs->tabText(i), QVariant(), i == tabs->currentIndex());
+        // The id and not the index: an import that finishes while the menu is open moves the tabs.
+        const unsigned long long pageId = tabs->tabGlobalId(i);
+        QObject::connect(action, &QAction::triggered, window, [window, tabs, pageId]() {
+            const int index = tabs->tabBar()->indexOfGlobalId(pageId);
+            if (index < 0)
+                return;
+            window->SwitchTabFrame(TabFrameKey_PanelWorkspace, CVXVariantMapTree());
+            tabs->setCurrentIndex(index);
+        });
+    }
+}
 
 } // namespace
 
@@ -113,6 +161,14 @@
                       // added to the panel page the user will see.
                       SwitchTabFrame(TabFrameKey_PanelWorkspace, CVXVariantMapTree());
                       d->panelPage->AddGalleryPage(true);
+                  });
+    AddPageAction(this, file, QStringLiteral("ClosePage_Action"), core::langx::tr(970539, "关闭页面"),
+                  QKeySequence(Qt::CTRL | Qt::Key_W), [this]() {
+                      // With another frame in front the user does not see the page: leave it open.
+                      if (CurrentFrameKey() != TabFrameKey_PanelWorkspace)
+                          return;
+                      // As a click on the tab's close glyph: unsaved changes are asked about.
+                      d->panelPage->RequestClosePage(d->panelPage->Tabs()->currentIndex());
                   });
     file->addSeparator();
     AddMenuAction(file, ActionId::SaveLayout, core::langx::tr(970532, "保存布局"), {QKeySequence::Save},
@@ -199,7 +255,8 @@
                   });
 }
 
-// Theme and language as radio groups, then the cards a canvas can add.
+// Theme and language as radio groups, then the open pages of the panel workspace, then the cards a
+// canvas can add.
 void CVXWorkspaceMainWindow::BuildViewMenu()
 {
     vx_std_ui::VMenu* view = AddMenu(core::langx::tr(970550, "视图"));
@@ -219,6 +276,16 @@
                    [this]() { Q_EMIT LanguageRequested(QStringLiteral("zh_CN")); });
     AddRadioAction(language, kLanguageGroup, ActionId::LanguageEnglish, QStringLiteral("English"), english,
                    [this]() { Q_EMIT LanguageRequested(QStringLiteral("en")); });
+    view->addSeparator();
+    AddPageAction(this, view, QStringLiteral("NextPage_Action"), core::langx::tr(970557, "下一页"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this]() { StepPage(this, 1); });
+    AddPageAction(this, view, QStringLiteral("PreviousPage_Action"), core::langx::tr(970558, "上一页"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this]() { StepPage(this, -1); });
+    // Pages come, go and are renamed: the entries are made each time the submenu is shown. Not
+    // filled here, since the panel page may not exist yet when the menus are first built.
+    vx_std_ui::VMenu* pages = view->addSubMenu(core::langx::tr(970559, "页面"));
+    pages->setObjectName(QStringLiteral("Pages_Menu"));
+    connect(pages, &QMenu::aboutToShow, this, [this, pages]() { FillPagesMenu(this, pages); });
     view->addSeparator();
     d->addComponentMenu = view->addSubMenu(core::langx::tr(panel_canvas_menu::kTextAddComponent, "添加组件"));
     for (const panel_canvas_menu::AddEntry& entry : panel_canvas_menu::AddComponentEntries()) {
